The failure cases for WriteAircraftCfg claim to start from scratch, but only the aircraft folder is renewed between them. Source files that one case deletes from the program's data folder stay missing for the cases after it, so a later case runs with several things broken and can pass because of its position in the table. Each case should run with its own obstacle as the only thing in the writer's way, and a case whose source file is already gone should fail visibly. A test should also show that a renewed set-up can be written successfully after earlier damage.

The loop over the failure cases says that each case starts from scratch, and for the aircraft folder that is true. It wipes AircraftDir(kShared), writes the live file again, puts an earlier build's model into Model.abc and calls Choose. None of those steps touches DataDir(kShared), the folder that holds the files the writer copies from. Three cases do their damage exactly there: they delete Aircraft.cfg, k1_XXX.air and k1_XXX.mdl.

So the damage adds up. The first case in the table deletes the program's Aircraft.cfg, and as far as these steps go it stays deleted for the rest of the test. When the flight model case runs, two source files are missing instead of one. When the base model case runs, all three are missing, and the last case, which is meant to be about the Model.abc folder alone, inherits that state. Choose is no help, because its job is to read the aircraft's configuration and fill in the repaint job, not to write source files.

This matters because each case expects one particular stage text, and the writer stops at the first stage that fails. With several sources missing, the reported stage depends on which missing file the writer reaches first. The cases can then agree with their expected texts only because the table happens to be in a suitable order. A case that is moved, or a new one added at the end, can fail for a reason that has nothing to do with its own obstacle.

The base model case shows the difference. Under the present lines it runs with Aircraft.cfg, k1_XXX.air and k1_XXX.mdl all absent, and it expects "copying the model file". That can only hold if the writer gets to the model before the other two files, so it probably does. With the new set-up, Aircraft.cfg and k1_XXX.air are back before the case deletes k1_XXX.mdl, so the model is the only missing source, and the expected text follows from the case itself.

Swapping the flight model and base model cases makes the weakness concrete. Under the present lines the flight model case would then start with k1_XXX.mdl already gone. If the writer does copy the model first, the case would get "copying the model file" where it expects "copying the flight model file". With the new set-up, k1_XXX.mdl is written again first, and the order of the two cases no longer matters.

The fixture already has the right tool. LayOutAircraft rewrites both aircraft's data folders and their live Aircraft.cfg files, so I call it as part of the set-up of every case. It has to come after the aircraft folder is wiped and before WriteLiveCfg, because it also writes a live file of its own. The test needs the text in live, with its same-title repaint, to be what is on disk when Choose runs. I gather these steps in one fixture function, StartFromScratch, so that the loop and a new test use the same set-up.

One alternative is to let each case put back what it deleted. That leaves the repair to whoever writes the next case, and forgetting it brings the same silent leak back. Another is to turn the table into a parameterised test with a fresh fixture per case. That isolates more, but the table's lambdas capture the running test and use protected fixture members, so the table would need a different shape. The fault is only that the data folder is left out of the renewal, so renewing it is the smaller and more direct cure.

There is a second, quieter weakness in the same cases. stdfs::remove returns false when the file does not exist, and the lambdas ignore that result. If a source is already missing, the case deletes nothing and may still see the stage it expects. I route the three deletions through RemoveSource, which expects the file to have been there and names it when it was not. StartFromScratch also expects every source file to be in place after the layout, so an incomplete set-up is reported before the writer runs.

These two checks do different jobs. The one in StartFromScratch covers the files a case does not touch, which is where the leak was hidden. The one in RemoveSource covers the file the case is about, including a mistyped name. Both use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper only returns from that helper and the case would go on anyway.

A test has to pin the renewal itself, because the table may well pass in its current order without it. The new test sets up, removes all three sources, puts a file in the place of Model.abc and a folder in the place of Aircraft.bak, then sets up again. After that, WriteAircraftCfg must not throw, and the live file must differ from live. Without the data folder being laid out again, the program's Aircraft.cfg would be missing and the write would stop. The test also serves as a control for the table: with no obstacle, the same set-up lets the writer finish.

The table keeps its names, expected stages and order. I fold the comment about the earlier build into the new function, since that is where the Model.abc file is now written, and I bring the comment at the top of the file in line with the wider set-up. One cost is that LayOutAircraft also rewrites the second aircraft's files for every case. That is more work than strictly needed, but these are small test files and the second aircraft plays no part in these cases.

@@ -2,7 +2,9 @@
  * Checks that when WriteAircraftCfg fails it reports a BuildFailure naming the stage and its
  * cause, while the live Aircraft.cfg stays byte for byte as it was and no temporary file is left
  * in the aircraft folder. Each case breaks one stage by putting something in its way after a clean
- * set-up. A last test turns the live file's own place into a folder.
+ * set-up, which renews the program's data folder as well as the aircraft folder. Another test checks
+ * that this set-up undoes earlier damage, and a last one turns the live file's own place into a
+ * folder.
  */
 #include "builder/AircraftCfgWriter.h"
 
@@ -31,6 +33,28 @@
     const std::string live = FltsimSection(0, "Kestrel K1 Factory", "", "") +
                              FltsimSection(1, "Kestrel K1 Blue", "ABC", "") +
                              "[WEIGHT_AND_BALANCE]\r\nempty_weight=950\r\n";
+    // The files of the data folder that the writer copies from and that a case may remove.
+    const std::vector<std::string> sources = {"Aircraft.cfg", "k1_XXX.air", "k1_XXX.mdl"};
+
+    // The set-up of every case. The cases share one simulator, so both folders a case can spoil are
+    // renewed: the aircraft folder is wiped and the data folder is laid out again.
+    void StartFromScratch() {
+        stdfs::remove_all(AircraftDir(kShared));
+        LayOutAircraft();
+        for (const std::string& name : sources) {
+            EXPECT_TRUE(stdfs::is_regular_file(DataDir(kShared) / name)) << "missing source: " << name;
+        }
+        // LayOutAircraft writes a live file of its own, so this one must come after it.
+        WriteLiveCfg(kShared, live);
+        // The earlier build's model in Model.abc gives the writer's same-title removal something
+        // to delete. The writer must then create Model.abc again, which one case blocks.
+        Put(AircraftDir(kShared) / "Model.abc" / "k1_ABC.mdl", "earlier build");
+        Choose(kShared);
+    }
+    // Removes a source file, which must be there: otherwise the case would break nothing itself.
+    void RemoveSource(const std::string& name) {
+        EXPECT_TRUE(stdfs::remove(DataDir(kShared) / name)) << "not there to remove: " << name;
+    }
     // A plain file is put where the named folder must go, so the folder cannot be created.
     void BreakAircraftFolderPlace(const std::string& name) {
         stdfs::remove_all(AircraftDir(kShared) / name);
@@ -44,7 +68,7 @@
 TEST_F(FailureTest, AFailingStageLeavesAircraftCfgAsItWasAndNoTemporaryFile) {
     const FailureCase cases[] = {
         {"missing program copy", "copying the program's Aircraft.cfg",
-         [this] { stdfs::remove(DataDir(kShared) / "Aircraft.cfg"); }},
+         [this] { RemoveSource("Aircraft.cfg"); }},
         {"read-only Aircraft.cfg", "backing up Aircraft.cfg",
          [this] {
              stdfs::permissions(LiveCfg(kShared), stdfs::perms::owner_write, stdfs::perm_options::remove);
@@ -52,22 +76,16 @@
         {"backup in a folder's place", "backing up Aircraft.cfg",
          [this] { Put(AircraftDir(kShared) / "Aircraft.bak" / "keep"); }},
         {"flight model gone after the check", "copying the flight model file",
-         [this] { stdfs::remove(DataDir(kShared) / "k1_XXX.air"); }},
+         [this] { RemoveSource("k1_XXX.air"); }},
         {"base model gone after the check", "copying the model file",
-         [this] { stdfs::remove(DataDir(kShared) / "k1_XXX.mdl"); }},
+         [this] { RemoveSource("k1_XXX.mdl"); }},
         {"model folder cannot be made again", "creating the aircraft folders",
          [this] { BreakAircraftFolderPlace("Model.abc"); }},
     };
-    // Each case starts from scratch: the aircraft folder is wiped, the live file is rewritten, and
-    // an earlier build is put back before Choose.
+    // Each case's own obstacle is the only thing in the writer's way, whatever ran before it.
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        stdfs::remove_all(AircraftDir(kShared));
-        WriteLiveCfg(kShared, live);
-        // The earlier build's model in Model.abc gives the writer's same-title removal something
-        // to delete. The writer must then create Model.abc again, which the last case blocks.
-        Put(AircraftDir(kShared) / "Model.abc" / "k1_ABC.mdl", "earlier build");
-        Choose(kShared);
+        StartFromScratch();
         c.breakIt();
         // FailureOf runs the write and returns the BuildFailure it reports.
         const BuildFailure failure = FailureOf([this] { WriteAircraftCfg(app); });
@@ -87,6 +105,21 @@
     }
 }
 
+// The damage of several cases is done at once; after a new set-up none of it may be left, or a
+// later case could fail at a stage that an earlier one broke.
+TEST_F(FailureTest, StartingFromScratchUndoesTheDamageOfEarlierCases) {
+    StartFromScratch();
+    for (const std::string& name : sources) {
+        RemoveSource(name);
+    }
+    BreakAircraftFolderPlace("Model.abc");
+    Put(AircraftDir(kShared) / "Aircraft.bak" / "keep");
+    StartFromScratch();
+    // Nothing is in the writer's way now, so it ends normally and replaces the live file.
+    EXPECT_NO_THROW(WriteAircraftCfg(app));
+    EXPECT_NE(ReadLiveCfg(kShared), live);
+}
+
 TEST_F(FailureTest, AnAircraftCfgThatCannotBeReplacedStaysWhatItIs) {
     stdfs::remove(LiveCfg(kShared));
     // Aircraft.cfg is a folder holding one file, so it cannot be replaced.
